The heads-up display tests check the rocket counter, extra weapon time, message lines and best level time with too few values. No rocket count of ten or more has two different digits. The extra time is shown for a single value, and the visibility of its units digit goes unchecked. The direct message line checks look at line 1 alone, and the best time is tried for a single level.

Please widen these cases so that mixed-up digits, swapped lines, uneven typing or a time from another level's slot would fail a test. The game itself must not change.

I start with what the present cases can tell apart. The rocket table holds 7, 99 and 0. For 99 both digit sprites are expected to show 9, so that row cannot tell the tens from the units. For 7 and 0 the first digit is 0. Together the rows do catch a plain swap, but no row has a tens digit that is neither 0 nor equal to the units digit.

The rocket rows I want are 10 and 42. With 10 the expected digits are 1 and 0, which covers a units digit of zero below a real tens digit. With 42 they are 4 and 2. Both counts lie between 7 and 99, which already expect "secondary1", so the icon expectation for them is the same. I keep the row for 0 last. That way I claim nothing about the icon coming back after it has turned to "secondary0", which the present rows do not establish.

The extra-time check has a similar gap. It sets Player.ExtraWeapon2Time to 19, calls TWeaponTextout(2), and expects 1 and 9. It asks whether ExtraTimeDigits[1] is visible, but not whether ExtraTimeDigits[2] is, although the loop that follows concerns hiding both. A units digit that stayed hidden during a running time would pass today.

I turn that check into a loop over 19, 20 and 42 that expects t / 10 and t % 10 and requires both digits to be visible. For 19 this gives the same 1 and 9 as before. For 20 it gives 2 and 0, the values on the other side of a change of tens. I leave out times below ten on purpose: whether a leading zero is shown or hidden there is a design choice that these lines do not settle, and I would be guessing. For the same reason I do not add a positive time after the hiding loop.

UpdateStroka takes a step and eight texts, and MessageLines has entries 1 to 8 for them. The direct calls fill only the first text, with 42 dashes cut to 30 or with an empty string, and they look only at MessageLines[1]. If the fifth text landed in line 6, these calls would not notice.

To close that gap I pass eight texts that begin with their own number, "1 line" to "8 line", at steps 3 and 30. The number has to come first, because a text such as "line 5" cut to three characters would look the same in every row. At step 3 the fifth line must read "5 l", and at step 30 it must read "5 line", since the text is shorter than the step. The 42-dash check already shows that step 30 means the first 30 characters, and the level-complete run adds one character per step, so a plain prefix is the right expectation. The call with empty texts then follows lines that really hold something, so checking all eight for emptiness means more than it does for line 1 now.

In the level-complete run, seventeen steps give "Bonuses taken: 3/" in line 3, and the eighteenth adds the 5. Lines 1 and 2 are checked only later, when they are complete, so nothing pins down that they type at the same pace. "Difficulty: Normal" is 18 characters long, so after seventeen steps it should read "Difficulty: Norma", and the dash line should hold 17 dashes. StatStep should be 17 at that moment, because it starts from 0 and the lines show as many characters as steps taken. These three checks fit beside the existing one without any extra stepping.

The same test uses only single-digit bonus counts. I add a second run after the first has come to rest: StatStep goes back to 0, with 12 bonuses taken and 8 missed. The prefix "Bonuses taken: " is 15 characters, so sixteen steps give "Bonuses taken: 1", and fourteen more bring the total to thirty and complete "Bonuses taken: 12/20". The first of those checks also shows that resetting StatStep starts the typing over, instead of leaving the finished line in place.

The best-time test is the weakest. It uses mission 3, level 2, writes 754 into the slot that BestTimeSlot returns, and computes its expectation from the same slot. Its guard even allows the slot to fall outside 1 to 100, in which case it would compare against a time of 0. The other slots keep whatever the fixture gave them, so the test does not control what a wrong slot would show.

I fill slots 1 to 100 with 732 plus the slot number, and then go through three positions whose slots I state outright. BestTimeSlot is documented as (Mission - 1) * 10 + Level, so mission 1 level 1 is slot 1, mission 3 level 2 is slot 22, and mission 5 level 4 is slot 44. Their times are 733, 754 and 776, which keeps the old 754 for the old position. Since the slot number is asserted first, the guard and its fallback to 0 have no further use. I stay with small missions and levels, because the extreme positions of the table may depend on mission data that has nothing to do with this line.

Each position needs StatStep set to 0 before its thirty steps, otherwise the second and third would start with the typing already finished. I still expect "TIME" in line 1, the 17-character prefix "Best level time: ", and the first 13 characters of TranslateTime for the rest. I keep TranslateTime as the source of the expected text instead of writing out its format here. Its format probably puts minutes and seconds inside those 13 characters, so different times should read differently.

I considered separate tests for the new values, but each would repeat EnterPlay and the same set-up, and the file already favours small tables and loops with SCOPED_TRACE. Extending those keeps each expectation next to the one it sharpens, and a failure names the value or slot concerned. The work stays within the tests and uses only variables and functions they already touch, so the game's behaviour is not affected.

@@ -32,7 +32,11 @@
   struct RocketCase {
     int Rockets, First, Second;
     std::string Icon;
-  } rockets[] = {{7, 0, 7, "secondary1"}, {99, 9, 9, "secondary1"}, {0, 0, 0, "secondary0"}};
+  } rockets[] = {{7, 0, 7, "secondary1"},
+                 {10, 1, 0, "secondary1"},
+                 {42, 4, 2, "secondary1"},
+                 {99, 9, 9, "secondary1"},
+                 {0, 0, 0, "secondary0"}};
   for (const auto& c : rockets) {
     SCOPED_TRACE(c.Rockets);
     Player.Rockets = c.Rockets;
@@ -41,12 +45,16 @@
     EXPECT_EQ(Digit(RocketDigits[2]), c.Second);
     EXPECT_EQ(Picture(SecondaryIcon), c.Icon);
   }
-  // 19 seconds is expected to split into a tens digit of 1 and a units digit of 9.
-  Player.ExtraWeapon2Time = 19;
-  TWeaponTextout(2);
-  EXPECT_TRUE(ExtraTimeDigits[1]->Visible);
-  EXPECT_EQ(Digit(ExtraTimeDigits[1]), 1);
-  EXPECT_EQ(Digit(ExtraTimeDigits[2]), 9);
+  // A running time splits into a tens digit and a units digit, and both are visible.
+  for (int t : {19, 20, 42}) {
+    SCOPED_TRACE(t);
+    Player.ExtraWeapon2Time = t;
+    TWeaponTextout(2);
+    EXPECT_TRUE(ExtraTimeDigits[1]->Visible);
+    EXPECT_TRUE(ExtraTimeDigits[2]->Visible);
+    EXPECT_EQ(Digit(ExtraTimeDigits[1]), t / 10);
+    EXPECT_EQ(Digit(ExtraTimeDigits[2]), t % 10);
+  }
   // Both zero and a negative time must hide both extra-time digits.
   for (int t : {0, -3}) {
     Player.ExtraWeapon2Time = t;
@@ -121,8 +129,17 @@
   // A 42-character line is cut to the first 30 characters, and an empty one clears the line.
   UpdateStroka(30, std::string(42, '-'), "", "", "", "", "", "", "");
   EXPECT_EQ(MessageLines[1], std::string(30, '-'));
+  // Each text goes to the line of its own number, and one step cuts all eight alike.
+  for (int step : {3, 30}) {
+    SCOPED_TRACE(step);
+    UpdateStroka(step, "1 line", "2 line", "3 line", "4 line", "5 line", "6 line", "7 line",
+                 "8 line");
+    for (size_t i = 1; i <= 8; ++i)
+      EXPECT_EQ(MessageLines[i],
+                (std::to_string(i) + " line").substr(0, static_cast<size_t>(step)));
+  }
   UpdateStroka(0, "", "", "", "", "", "", "", "");
-  EXPECT_EQ(MessageLines[1], "");
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(MessageLines[i], "");
 
   GameState = "levelcomplete";
   Player.BonusesTaken = 3;
@@ -137,6 +154,10 @@
   // 5, which is taken plus missed (3 + 2).
   for (int i = 0; i < 17; ++i) StatisticsLinesStep();
   EXPECT_EQ(MessageLines[3], "Bonuses taken: 3/");
+  // The lines above type at the same pace: the difficulty still lacks its last letter.
+  EXPECT_EQ(StatStep, 17);
+  EXPECT_EQ(MessageLines[1], "Difficulty: Norma");
+  EXPECT_EQ(MessageLines[2], std::string(17, '-'));
   StatisticsLinesStep();
   EXPECT_EQ(MessageLines[3], "Bonuses taken: 3/5");
   EXPECT_EQ(MessageLines[1], "Difficulty: Normal");
@@ -144,24 +165,39 @@
   for (int i = 0; i < 20; ++i) StatisticsLinesStep();
   EXPECT_EQ(StatStep, 30);
   EXPECT_EQ(MessageLines[2], std::string(30, '-'));
+
+  // From step 0 the typing starts over, here with counts of two digits (12 + 8 = 20).
+  StatStep = 0;
+  Player.BonusesTaken = 12;
+  Player.BonusesMissed = 8;
+  for (int i = 0; i < 16; ++i) StatisticsLinesStep();
+  EXPECT_EQ(MessageLines[3], "Bonuses taken: 1");
+  for (int i = 0; i < 14; ++i) StatisticsLinesStep();
+  EXPECT_EQ(MessageLines[3], "Bonuses taken: 12/20");
 }
 
 TEST_F(ScreensTest, BestLevelTimeComesFromTheLevelsSlot) {
   EnterPlay();
   GameState = "newlevel";
-  CurrentMission = 3;
-  CurrentLevel = 2;
-  const int32_t slot = BestTimeSlot(CurrentMission, CurrentLevel);
-  // The guard matches the slots t1..t100 the fixture's game.INI writes; outside it the expected
-  // time is that of 0.
-  if (slot >= 1 && slot <= 100) Player.BestTimes[static_cast<size_t>(slot)] = 754;
-  for (int i = 0; i < 30; ++i) StatisticsLinesStep();
-  EXPECT_EQ(MessageLines[1], "TIME");
-  // "Best level time: " is 17 characters; the rest must equal the first 13 characters of the
-  // translated time.
-  EXPECT_EQ(MessageLines[4].substr(0, 17), "Best level time: ");
-  EXPECT_EQ(MessageLines[4].substr(17),
-            TranslateTime(slot >= 1 && slot <= 100 ? 754 : 0, 0).substr(0, 13));
+  // Every slot holds a different time, so the expected one belongs to a single level.
+  for (int32_t slot = 1; slot <= 100; ++slot)
+    Player.BestTimes[static_cast<size_t>(slot)] = 732 + slot;
+  struct Case {
+    int32_t Mission, Level, Slot;
+  } cases[] = {{1, 1, 1}, {3, 2, 22}, {5, 4, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Slot);
+    CurrentMission = c.Mission;
+    CurrentLevel = c.Level;
+    ASSERT_EQ(BestTimeSlot(CurrentMission, CurrentLevel), c.Slot);
+    StatStep = 0;
+    for (int i = 0; i < 30; ++i) StatisticsLinesStep();
+    EXPECT_EQ(MessageLines[1], "TIME");
+    // "Best level time: " is 17 characters; the rest must equal the first 13 characters of the
+    // translated time.
+    EXPECT_EQ(MessageLines[4].substr(0, 17), "Best level time: ");
+    EXPECT_EQ(MessageLines[4].substr(17), TranslateTime(732 + c.Slot, 0).substr(0, 13));
+  }
 }
 
 TEST_F(ScreensTest, DoorsMoveOncePerInterfaceSprite) {
